When a refused request or an image chunk misbehaves in the SRAM and download tests, the failure output does not identify which request or chunk it was. Failures there should name the offending one, including when it wrongly changes board state, so that a regression can be traced directly.

The malformed-request loop compares each reply with the request's command byte and `kLengthError`. A mismatch therefore prints the two reply vectors, but of the request it shows at most the first byte. That is not enough once two requests share a command byte. The SRAM and `ApplicationRunning` checks run once after the loop, so their failure says that something got through but not what. The chunk loop has a similar gap: its `ASSERT_EQ` prints a status without the values of `offset` and `n`.

Suppose the board answers `{0x49, 0}` with a length error but still sets the running flag. At present every reply check passes, and the single `EXPECT_FALSE` after the loop fails without naming a request. With the state checks inside the loop, the first failure comes in the iteration for `{0x49, 0}` and carries a trace starting with "request of 2 bytes". The iteration for `{0x4A, 0}` then fails as well, because the flag stays set, so the first failure is the one to read. For a 130-byte image whose last write is refused with status 15, today's output shows 15 against `kOk`. The new output adds "chunk of 10 bytes at offset 120" and the reply bytes.

I use `SCOPED_TRACE` because one line covers every check in an iteration, whereas a streamed message would have to be repeated on each. A separate description for each malformed request would read more nicely, but it would have to be kept in step with the bytes, and `PrintToString` already derives the text from the request itself. GoogleTest shortens long containers when printing, so I state the size separately.

`Status` returns -1 both for an empty reply and for a one-byte reply, which is why the reply bytes go into the chunk message. I also compare the SRAM range with `chunk` after each accepted write, so a chunk that is acknowledged but stored wrongly fails under its own offset. The status check stays an `ASSERT_EQ`, so a refused chunk still ends the test. No existing expectation is weakened: the state checks still run after the last malformed request, and now after each earlier one too.

@@ -51,11 +51,15 @@
                        {0x49, 0},
                        {0x4A, 0}};
   for (const Bytes& request : bad) {
+    // Several requests share a command byte, so a failure has to show the request itself.
+    SCOPED_TRACE(::testing::Message() << "request of " << request.size()
+                                      << " bytes: " << ::testing::PrintToString(request));
     // Each refusal echoes the request's command byte with kLengthError and no data.
     EXPECT_EQ(Send(board, 6, request).bytes, (Bytes{request[0], kLengthError}));
+    // Checked after each request, so that the first failure names the one that got through.
+    EXPECT_EQ(board.Sram(0, 2), (Bytes{0, 0}));
+    EXPECT_FALSE(board.ApplicationRunning());
   }
-  EXPECT_EQ(board.Sram(0, 2), (Bytes{0, 0}));
-  EXPECT_FALSE(board.ApplicationRunning());
 }
 
 TEST(SimMemory, ImageFlagFollowsBeginAndEndOfDownload) {
@@ -70,9 +74,12 @@
   for (std::size_t offset = 0; offset < image.size(); offset += 60) {
     const std::size_t n = std::min<std::size_t>(60, image.size() - offset);
     const Bytes chunk(image.begin() + offset, image.begin() + offset + n);
-    ASSERT_EQ(
-        Status(Send(board, 6, WriteRequest(kWrite, static_cast<std::uint16_t>(offset), chunk))),
-        kOk);
+    SCOPED_TRACE(::testing::Message() << "chunk of " << n << " bytes at offset " << offset);
+    const SimReply reply =
+        Send(board, 6, WriteRequest(kWrite, static_cast<std::uint16_t>(offset), chunk));
+    // Status reads -1 for an empty and for a one-byte reply alike, so show the bytes as well.
+    ASSERT_EQ(Status(reply), kOk) << "reply: " << ::testing::PrintToString(reply.bytes);
+    EXPECT_EQ(board.Sram(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(n)), chunk);
   }
   EXPECT_EQ(Status(Send(board, 6, {0x49})), kOk);
   EXPECT_TRUE(board.ApplicationRunning());
